CryptoData, GenerateAuthentication and VerifyAuthentication can answer a malformed payload as if it were valid. A refusal such as unsupportedData or cryptoMethodNotSupported may be returned before the key name, data, padding for encryption or MAC, or iv has been checked. A client that sends a storedKey with a 4-byte iv, or an unsupported cryptoMethod without data, is therefore told about the pad's limits instead of its own mistake. Those malformed fields should complete with invalidData whatever else the payload asks for. Well-formed requests should keep their present answers, including cryptoMethodNotSupported for a decryption of partial blocks with an unsupported method.

The comment above RequireZeroIv draws a clear distinction. An IV the pad cannot use is a valid request that the pad cannot carry out, while an IV of the wrong size is not valid at all. The first case is answered with an Outcome built by Fail, and the second by throwing BadPayload, which completes the command as invalidData. The distinction is right, but the order of the code does not always respect it.

RequireZeroIv looks at storedKey first and returns unsupportedData at once, before it has even looked up iv. Take a payload with storedKey set to "K1" and an iv whose value decodes to 4 bytes. The present lines answer unsupportedData with the text "storedKey: the pad's IV is always zero". Without storedKey, the same iv throws "iv must be one 8-byte block". So the same malformed field gets a different verdict depending on another field.

ComputeMac has the same problem on a larger scale. It returns for compression, and then for cryptoMethod or hashAlgorithm, before it reads key, data, padding or iv. A MAC request with compression and no data is answered "no compression", although it could not have been carried out on any pad. The || between cryptoMethod and hashAlgorithm also means that a hashAlgorithm of the wrong type goes unseen once cryptoMethod is present.

CryptoCryptoData follows the same pattern with its method. With key "D", modeOfUse "E", cryptoMethod "cfb" and no data, it returns cryptoMethodNotSupported today. A client that reacts by switching to "cbc" then gets invalidData for the missing data, a mistake that was there from the start. The cause is the same in all three places: refusals are mixed in with the reading of fields.

The remedy I choose is to read first and refuse afterwards. For the IV this means splitting the function in two. ReadIv does all the parsing and throws where the payload is not valid, and it records what it found in a small struct: whether storedKey is given, whether the IV comes encrypted under a key, and whether its value is zero. RequireZeroIv then takes that struct and only decides whether to refuse, with the same three texts in the same order.

I could simply move the storedKey check to the end of RequireZeroIv and leave the function whole. That would cure the first example, but not the other two, because the callers need the iv validated before they refuse compression or a method, while the refusal of an unusable IV should still come after those. One function that both throws and refuses cannot stand at both points. Calling it early would also change the answer to a well-formed request that has both compression and a nonzero IV, from "no compression" to the IV text.

With the split, the order among refusals stays as it is. In ComputeMac, compression comes first, then the method and the hash, then the IV, then the key lookup. In CryptoCryptoData the method comes before the IV, and the key lookup follows both. A well-formed payload that asks for two unsupported things therefore gets the refusal it gets now.

The whole-block check for decryption needs care. The present code reaches it only with "ecb" or "cbc", because any other method has already returned. If I simply moved the method refusal below it, a "cfb" decryption of 5 bytes would throw "data to decrypt must be whole 8-byte blocks". That would be wrong, since a stream mode accepts 5 bytes and the honest answer is that the method is not supported. So I compute whether the method is supported first and apply the block check only when it is. The 5-byte "cfb" request still answers cryptoMethodNotSupported.

Keeping that block check ahead of ReadIv also preserves which text is given when an "ecb" or "cbc" decryption has both partial blocks and a bad iv: the data is named first, as now. For encryption, Padded runs before the method is refused, so a padding of 999 with "cfb" now throws instead of being passed over. The filled data is then discarded with the refusal, which costs nothing of note. Decryption does not use padding, and I leave it unread there, because rejecting it would turn requests that succeed today into failures.

Under the new lines, the examples work out as follows. The storedKey "K1" with a 4-byte iv throws "iv must be one 8-byte block". The "cfb" encryption without data throws "data is missing". The same storedKey with an 8-byte zero iv, or with no iv, still returns "storedKey: the pad's IV is always zero". An iv of eight zero bytes alone sets zero to true and passes, and an iv object without a value passes too, because an absent value counts as zero just as it does now.

The handler signatures do not change, and nothing different is sent to the pad: every affected request is one that already ends before the key is looked up. What a client can notice is the completion, which is invalidData where it was unsupportedData or a command error. Any client that probes for supported methods with an incomplete payload would see this, but the protocol's own distinction justifies it.

Tests should pin down both sides. For each refusal, one request should carry a malformed field and expect invalidData: storedKey with a short iv, compression without data, cryptoMethod on a MAC without key, and "cfb" encryption with an out-of-range padding. Next to these, well-formed requests should keep their refusals, with compression winning over a nonzero iv in a MAC and the 5-byte "cfb" decryption answering cryptoMethodNotSupported. A nonzero 8-byte iv with "cbc" should still be unsupportedData, so that the split does not let an unusable IV through.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Crypto: data encryption with D0 keys and MACs with M0, M1 and M3 keys.
+// The fields a command uses are read before anything they ask for is refused,
+// so a malformed one completes invalidData whatever the others ask.
 #include <openssl/crypto.h>
 
 #include <string_view>
@@ -14,20 +16,35 @@
 
 constexpr size_t kBlock = 8;
 
-// The pad chains from a zero block in every command. An IV it cannot use (not
-// zero, encrypted under a key, or a stored key) is a valid request the pad
-// cannot carry out; one of the wrong size is not valid at all.
-Outcome RequireZeroIv(const Json &payload) {
-    if (OptionalString(payload, "storedKey")) return Fail("unsupportedData", "storedKey: the pad's IV is always zero");
+// What a payload says of its IV.
+struct IvFields {
+    bool storedKey = false;  // a stored key is to serve as the IV
+    bool encrypted = false;  // the IV comes encrypted under a key
+    bool zero = true;        // the IV's value is zero, or none is given
+};
+
+// Reads what the payload says of its IV, and leaves it to RequireZeroIv to
+// refuse it. An IV of the wrong size is not valid at all: it throws BadPayload.
+IvFields ReadIv(const Json &payload) {
+    IvFields fields;
+    fields.storedKey = OptionalString(payload, "storedKey").has_value();
     const auto iv = payload.find("iv");
-    if (iv == payload.end() || iv->is_null()) return {};
+    if (iv == payload.end() || iv->is_null()) return fields;
     if (!iv->is_object()) throw BadPayload("iv must be an object");
     const auto value = OptionalBytes(*iv, "value");
     if (value && value->size() != kBlock) throw BadPayload("iv must be one 8-byte block");
-    if (OptionalString(*iv, "key")) return Fail("unsupportedData", "iv.key: the pad's IV is always zero");
-    if (value && value->find_first_not_of('\0') != std::string::npos) {
-        return Fail("unsupportedData", "iv: the pad's IV is always zero");
-    }
+    fields.encrypted = OptionalString(*iv, "key").has_value();
+    fields.zero = !value || value->find_first_not_of('\0') == std::string::npos;
+    return fields;
+}
+
+// The pad chains from a zero block in every command. An IV it cannot use (not
+// zero, encrypted under a key, or a stored key) is a valid request the pad
+// cannot carry out.
+Outcome RequireZeroIv(const IvFields &iv) {
+    if (iv.storedKey) return Fail("unsupportedData", "storedKey: the pad's IV is always zero");
+    if (iv.encrypted) return Fail("unsupportedData", "iv.key: the pad's IV is always zero");
+    if (!iv.zero) return Fail("unsupportedData", "iv: the pad's IV is always zero");
     return {};
 }
 
@@ -50,13 +67,18 @@
 constexpr const char *kVerifying = "CGV";
 
 Outcome ComputeMac(const Json &payload, const KeyTable &table, const char *modesOfUse, Pad &pad, std::string &mac) {
-    if (OptionalString(payload, "compression")) return Fail("unsupportedData", "no compression");
-    if (OptionalString(payload, "cryptoMethod") || OptionalString(payload, "hashAlgorithm")) {
-        return CommandError("cryptoMethodNotSupported");
-    }
+    const bool compression = OptionalString(payload, "compression").has_value();
+    const bool cryptoMethod = OptionalString(payload, "cryptoMethod").has_value();
+    const bool hashAlgorithm = OptionalString(payload, "hashAlgorithm").has_value();
     const std::string name = RequiredString(payload, "key");
     const std::string data = Padded(RequiredData(payload, "data"), payload);
-    if (Outcome iv = RequireZeroIv(payload); !iv.ok()) return iv;
+    const IvFields iv = ReadIv(payload);
+
+    // The payload is valid; now what the pad cannot do is refused.
+    if (compression) return Fail("unsupportedData", "no compression");
+    if (cryptoMethod || hashAlgorithm) return CommandError("cryptoMethodNotSupported");
+    if (Outcome refused = RequireZeroIv(iv); !refused.ok()) return refused;
+
     KeyEntry key;
     if (Outcome found = FindKey(table, name, {"M0", "M1", "M3"}, key); !found.ok()) return found;
     if (std::string_view(modesOfUse).find(key.modeOfUse) == std::string_view::npos) {
@@ -76,11 +98,16 @@
     const std::string modeOfUse = RequiredString(payload, "modeOfUse");
     if (modeOfUse != "E" && modeOfUse != "D") throw BadPayload("modeOfUse is E or D");
     const std::string method = OptionalString(payload, "cryptoMethod").value_or("ecb");
-    if (method != "ecb" && method != "cbc") return CommandError("cryptoMethodNotSupported");
+    const bool supported = method == "ecb" || method == "cbc";
     std::string data = RequiredData(payload, "data");
     if (modeOfUse == "E") data = Padded(std::move(data), payload);
-    if (data.size() % kBlock) throw BadPayload("data to decrypt must be whole 8-byte blocks");
-    if (Outcome iv = RequireZeroIv(payload); !iv.ok()) return iv;
+    // Another method may take part of a block: it is refused as a method, not for its data.
+    if (supported && data.size() % kBlock) throw BadPayload("data to decrypt must be whole 8-byte blocks");
+    const IvFields iv = ReadIv(payload);
+
+    // The payload is valid; now what the pad cannot do is refused.
+    if (!supported) return CommandError("cryptoMethodNotSupported");
+    if (Outcome refused = RequireZeroIv(iv); !refused.ok()) return refused;
 
     KeyEntry key;
     if (Outcome found = FindKey(shared.state.keys(), name, {"D0"}, key); !found.ok()) return found;
